The requests handed to the Windows file picker, and the choices it returns, are meant to be UTF-8. The texts these tests supply themselves are plain ASCII, though, so a picker that treated them as the system code page would still pass. We want coverage for a filter description, an initial folder and a title with characters beyond ASCII in the dialog record. We also want the real dialog opened under such a title, with a file of such a name chosen in it. If that dialog comes up under the wrong title, the new test should fail rather than wait for ever.

The request structure documents its texts as UTF-8, while the dialog takes wide strings, so there is a conversion on the way in and another on the way out. The fixture cannot exercise the first one properly, because `Request` always sets the title to "Open File". Those nine bytes become the same nine characters whether they are read as UTF-8 or as almost any ANSI code page. A wrong conversion of the title would therefore go unnoticed.

A concrete title shows the difference. The bytes E9 96 8B E3 81 8F are two Japanese characters in UTF-8, U+958B and U+304F. Read correctly, they give a wide string of two code units. Read as a Western single-byte code page, they give six unrelated characters. With "Open File" both readings agree, and with this title they cannot, so a comparison against the two-unit string catches the mistake.

I cover this at two levels. The first is the record alone, where `MakeOpenFileRecord` can be called without opening a window, so the filter, the initial folder and the title can each be compared directly. The second is the real dialog, because only there does a name come back out and have to be turned into UTF-8 again. The record case is quick and points at the faulty field. The dialog case shows that the whole round trip holds.

For the expected values I write the UTF-8 side as byte escapes and the wide side as `\u` escapes. The alternative is to build the request with `WideToUtf8` and compare with `Utf8ToWide`, but that uses the conversion helpers to check themselves, and a matching error in both could cancel out. Escapes also keep the encoding in which the compiler reads the source out of the question. For the returned `fileTitle` I compare raw bytes for the same reason.

The filter needs care because it contains zero characters, so it has to be built with an explicit length. "Geräte (*.Bin)" takes 15 bytes in UTF-8 but 14 wide units. With its zero, the five characters of the pattern, the pattern's zero and the final one, the narrow form is 23 bytes long and the wide form is 22 units. Comparing the 22 units as a `std::wstring` also shows that the embedded zeros survive next to a multi-byte character.

The texts come from different scripts on purpose: a German umlaut in the filter, Cyrillic in the folder and Japanese in the title. The file name in the dialog case mixes the umlaut with Cyrillic, which the common Western and Cyrillic code pages cannot both represent. A machine whose system code page happens to suit one of the scripts is then unlikely to hide a fault in the others.

To open the real dialog under another title, `PickWhile` needs a way to pass one on. I give it a trailing `title` parameter that defaults to "Open File" and let `Request` take the title from there. Calls that pass only a picker and a user function still run the same request as before. Handing a complete `OpenFileRequest` to `PickWhile` would be more general, but each caller would then have to build one, and the title is the only field that this case varies.

The new dialog case has a failure mode that deserves attention. `PickWhile` runs `picker.Pick` on the test's own thread and joins the other thread afterwards. If the title arrives garbled, the search by title finds nothing and the user function gives up. The modal dialog then stays open, and `Pick` never returns. A wrong title is exactly the fault this case is looking for, so it must end in a failed assertion and not in a hung test run.

I solve that by letting an empty `title` in `WaitForDialog` match a dialog of any title. At present `VisitWindow` rejects a window when its text differs from `*search->title`, so a search for L"" passes over a dialog called "Open File". With the extra condition the same search returns that dialog, while a search for a non-empty title behaves as it does now. The new case first waits for the right title. Only when that fails does it look once for any dialog and cancel it, which leaves `chose` false and fails the assertion. Waiting for any dialog from the start would be shorter, but the title might be read before it has been set.

The file chosen in the dialog does not need to exist. The request sets no option that demands it, and the path lies in the fixture's temporary folder, which does exist. I keep spaces out of the name so that the case depends on nothing but the characters it is about. What the case pins down is that the dialog is found under the two-character title, that the full path equals the one typed, and that the bare name comes back as the exact UTF-8 bytes.

@@ -50,6 +50,27 @@
     EXPECT_EQ(record.lpTemplateName, nullptr);
 }
 
+// A title beyond ASCII, as UTF-8 bytes and as the wide text they stand for; written in escapes
+// so that neither the source's encoding nor the program's own conversions play a part.
+constexpr const char* kForeignTitle = "\xE9\x96\x8B\xE3\x81\x8F";
+constexpr const wchar_t* kForeignTitleWide = L"\u958B\u304F";
+
+TEST(OpenFileRecord, ReadsTheTextsOfTheRequestAsUtf8) {
+    OpenFileRequest request;
+    request.filter = std::string("Ger\xC3\xA4te (*.Bin)\0*.Bin\0\0", 23);
+    request.initialFolder = "C:\\\xD0\x94\xD0\xBE\xD0\xBC";
+    request.title = kForeignTitle;
+    OpenFileBuffers buffers;
+
+    const OPENFILENAMEW record =
+        MakeOpenFileRecord(request, nullptr, GetModuleHandleW(nullptr), buffers);
+
+    EXPECT_EQ(std::wstring(record.lpstrFilter, 22),
+              std::wstring(L"Ger\u00E4te (*.Bin)\0*.Bin\0\0", 22));
+    EXPECT_STREQ(record.lpstrInitialDir, L"C:\\\u0414\u043E\u043C");
+    EXPECT_STREQ(record.lpstrTitle, kForeignTitleWide);
+}
+
 // --- The real dialog, driven from a second thread as a person would use it ---------------
 
 std::wstring ClassOf(HWND window) {
@@ -74,13 +95,15 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-        ClassOf(window) != L"#32770" || TextOf(window) != *search->title)
+        ClassOf(window) != L"#32770" ||
+        (!search->title->empty() && TextOf(window) != *search->title))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// A visible dialog of this process titled `title`, waited for up to `tries` x 50 ms.
+// A visible dialog of this process titled `title`, or of any title when that is empty, waited
+// for up to `tries` x 50 ms.
 HWND WaitForDialog(const std::wstring& title, int tries = 200) {
     for (; tries > 0; --tries) {
         DialogSearch search{&title, nullptr};
@@ -102,19 +125,21 @@
 
 class RealOpenFileDialog : public testing::Test {
 protected:
-    OpenFileRequest Request() const {
+    OpenFileRequest Request(const std::string& title) const {
         OpenFileRequest request;
         request.filter = DefaultFileFilter();
         request.initialFolder = WideToUtf8(folder.Path().wstring());
-        request.title = "Open File";
+        request.title = title;
         return request;
     }
 
-    // Runs the picker while `user` works the dialog and whatever follows it.
+    // Runs the picker, its dialog titled `title` (UTF-8), while `user` works the dialog and
+    // whatever follows it.
     std::optional<OpenFileChoice> PickWhile(Win32FilePicker& picker,
-                                            const std::function<void()>& user) {
+                                            const std::function<void()>& user,
+                                            const std::string& title = "Open File") {
         std::thread person(user);
-        const std::optional<OpenFileChoice> choice = picker.Pick(Request());
+        const std::optional<OpenFileChoice> choice = picker.Pick(Request(title));
         person.join();
         return choice;
     }
@@ -167,6 +192,34 @@
     EXPECT_FALSE(choice.has_value());
     EXPECT_TRUE(dialogClosed);
     EXPECT_EQ(boxText, Utf8ToWide(kPathTooLongText));
+}
+
+TEST_F(RealOpenFileDialog, CarriesATitleAndAFileNameBeyondAscii) {
+    const std::wstring name = L"Ger\u00E4t-\u0414\u043E\u043C.Bin";
+    const std::wstring path = folder.Path().wstring() + L"\\" + name;
+    Win32FilePicker picker(GetModuleHandleW(nullptr), toolkit);
+
+    std::atomic<bool> chose = false;
+    const auto choice = PickWhile(
+        picker,
+        [&] {
+            const HWND dialog = WaitForDialog(kForeignTitleWide);
+            if (!dialog) {
+                // One that came up under a wrong title is cancelled, or the picker would
+                // wait for it for ever.
+                const HWND other = WaitForDialog(L"", 1);
+                if (other) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            Choose(dialog, path);
+            chose = true;
+        },
+        kForeignTitle);
+
+    ASSERT_TRUE(chose);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(Utf8ToWide(choice->path), path);
+    EXPECT_EQ(choice->fileTitle, "Ger\xC3\xA4t-\xD0\x94\xD0\xBE\xD0\xBC.Bin");
 }
 
 TEST_F(RealOpenFileDialog, ACancelShowsNoErrorBox) {
